When the host reports a disabled root object or an application pause, page handlers run while the page registry is still being walked. A handler that opens another page can therefore pass that new page a notice that came in before it existed, and whether this happens depends on how the page names sort. A handler that drops the registry breaks the walk altogether. Each host notice should go to the pages that qualified when it came in, in the present order, and should skip any that have since left the registry. Pages opened by a handler should not receive it.

DeliverDisable and DeliverApplicationPause both use a range-for over UIRoot::Instance().allPages and call a virtual handler from inside the loop body. The condition for each page is tested only when the loop reaches it. The set of pages that receive a notice is therefore decided while handlers are already running, and those handlers are page code that can open other pages.

allPages is a std::map ordered by page name, so inserting during the walk does not invalidate the iterator. That makes the problem quiet: a page inserted behind the current position is never reached, while one inserted ahead is visited by the same loop. In debug mode the prefab load completes inside ShowPage, so such a page can already have hasPageBehaviour set when the loop arrives. With asynchronous loading the new page normally has no behaviour yet, so the two modes can behave differently for the same handler.

Take a registry holding just "MainMenu", whose OnApplicationPause(false) opens "TopUpWindow" in debug mode. The present loop calls the handler, the new key sorts after "MainMenu", and "TopUpWindow" then receives OnApplicationPause(false) for a pause it never saw. If the handler opens "DialogPanel" instead, that key sorts before "MainMenu" and the page gets nothing. With the new lines the targets are collected first and contain only "MainMenu", so neither of the opened pages is notified.

DeliverDisable has the same weakness in a narrower form, because it also compares the root object's name with objectName. A page opened by an OnDisable handler is caught only if its root object carries that same name, which is possible because a registry name and an asset name are separate things. The page would then be told it was disabled just after it opened. Collecting the matches beforehand also means objectName is read only before the first handler runs, so a handler cannot affect the comparison for the pages after it.

I split delivery into two steps: choose the targets, then call them. Both notices need exactly this, so I put it in one helper, DeliverNotice, which takes a condition and an action. The IsBuilt and hasPageBehaviour checks move into it, since both functions share them. A flag that marks pages created during a delivery would need new state in the page class and careful resetting when deliveries nest. A local vector needs neither, and a nested delivery simply builds its own.

Collecting bare page pointers would not be enough. If a handler calls UIRoot::Reset, the pages are destroyed, and a stored pointer would be no better than the invalid iterator of the present loop. Each target therefore keeps its registry key as well, and before each call FindPage must return the very page that was collected. When the registry is gone or no longer has that key, the target is skipped. The stored pointer is only compared until that check succeeds, so a destroyed page is not dereferenced.

Comparing the pointer, and not just finding something under the key, matters when a handler drops the registry and then shows a page of the same name again. That page is a new instance and should not inherit the old notice. An allocator could in theory place it at the old address, but the registry is dropped only in tests, so I accept that over adding an identity to every page. The cost is one small vector with copied keys per notice, which is acceptable because disable and pause notices are probably rare.

A test should register a page whose pause handler opens a second page in debug mode, once with a second name that sorts later and once with one that sorts earlier, and expect no notice on the second page either time. A following DeliverApplicationPause should reach both pages. For DeliverDisable, two page classes sharing an asset name cover the matching case. One more test should have a handler call UIRoot::Reset while another qualifying page is still waiting, and expect delivery to end without calling it. When no handler touches the registry, the same pages are called in the same map order as today.

@@ -1,6 +1,7 @@
 #include "Controller/UIPage.h"
 
 #include <map>
+#include <vector>
 
 #include "Common/functions.h"
 #include "Controller/ResCtrl.h"
@@ -13,6 +14,25 @@
 std::map<std::string, UIPage::Factory, std::less<>>& Classes() {
     static std::map<std::string, UIPage::Factory, std::less<>> classes;
     return classes;
+}
+
+// A page that a host notice is meant for, as the registry held it when the notice came in.
+struct NoticeTarget {
+    std::string key;  // the registry key, by which the page is looked up again
+    UIPage* page;     // only compared until the registry is known to hold it still
+};
+
+// Delivers one host notice to the pages with a behaviour that `wanted` accepts, in registry order.
+// The pages are chosen before the first handler runs, since a handler may open pages or drop the
+// registry: a page opened meanwhile does not get the notice, and one that is gone is skipped.
+template <class Wanted, class Deliver>
+void DeliverNotice(Wanted wanted, Deliver deliver) {
+    if (!UIRoot::IsBuilt()) return;
+    std::vector<NoticeTarget> targets;
+    for (auto& [key, page] : UIRoot::Instance().allPages)
+        if (page->hasPageBehaviour && wanted(*page)) targets.push_back({key, page.get()});
+    for (const NoticeTarget& target : targets)
+        if (UIPage::FindPage(target.key) == target.page) deliver(*target.page);
 }
 
 }  // namespace
@@ -143,15 +163,14 @@
 namespace PageBehaviour {
 
 void DeliverDisable(std::string_view objectName) {
-    if (!UIRoot::IsBuilt()) return;
-    for (auto& [key, page] : UIRoot::Instance().allPages)
-        if (page->hasPageBehaviour && page->rootObject && page->rootObject->Name() == objectName) page->OnDisable();
+    DeliverNotice(
+        [objectName](const UIPage& page) { return page.rootObject && page.rootObject->Name() == objectName; },
+        [](UIPage& page) { page.OnDisable(); });
 }
 
 void DeliverApplicationPause(bool paused) {
-    if (!UIRoot::IsBuilt()) return;
-    for (auto& [key, page] : UIRoot::Instance().allPages)
-        if (page->hasPageBehaviour) page->OnApplicationPause(paused);
+    DeliverNotice([](const UIPage&) { return true; },
+                  [paused](UIPage& page) { page.OnApplicationPause(paused); });
 }
 
 }  // namespace PageBehaviour
